Every search that clears runs plays the Good sound at the same level, whether it clears a plain row of three or sets off something much better. The player gets no audible cue for a big clear or a cascade, although big clears score far more. Please make the sound play at double level when one search finds three or more run windows, and when the runs follow gems that have fallen or been dealt since the last search. Other clears should sound as they do today. Points, clearing and the rule against restarting a playing sound must stay unchanged.

ClearRuns is the place where a search is both scored and heard, yet the two use very different amounts of information. The points come from kSearchPoints, which climbs from 5 for one run window to 40, 320 and 640. The sound is always SoundId::Good at SoundLevel::Full. A search worth 640 points therefore sounds the same as one worth 5, and a run that appears by itself after a fall sounds the same as one the player has just made.

The cause is partly the order of work. PlaySound is called inside the loop at the first run window found, when windows is still 0, so the size of the search is unknown at that moment. The IsSoundPlaying check then keeps the later windows of the same search from starting the sound again. To choose a level by size, I need the full count before the sound starts.

One option is to play the sound after the loop, when windows is complete. I decide against it because ClearCell also sets off the special of a cleared gem, and that probably plays a sound of its own. Today Good starts before the first ClearCell call, and I want to keep that order. Counting in a first pass and clearing in a second pass does so. The count stays the same because cleared cells keep kind and occupied while they vanish, as the comment above the loop says. A window that counts before the clearing is therefore still a run during it.

For the size rule I put the level next to the points, in one table indexed by the number of windows. One and two windows stay at Full, while three windows and four or more get Double. The border lies where the points jump from 40 to 320, so the louder sound matches what the score already treats as exceptional. SoundLevel offers only one step above Full, so a finer scale would mean making ordinary clears quieter than they are now, which nobody wants from this feature.

A cascade needs a small piece of memory, because the cells at rest do not say how they got there. I use one file-local flag, gemsCameDown. StepFalling sets it when a gem passes into the cell below, and RefillTopRow sets it when it deals a gem. ClearRuns reads and resets it in each search on a board at rest. After a player's exchange the flag is normally false, because the board has already been searched at rest without finding a run before the exchange begins.

I also consider counting successive searches that find runs, but that counter would have to know when a new move begins. The flag asks a simpler question, namely whether anything has come down since the last search. Two details matter here. StepFalling also passes emptiness down from an empty upper cell, so the flag is set only if lower.occupied is true after the copy. RefillTopRow must set it too, because a run cleared in the top row is replaced by dealt gems without any fall, and those new gems can form a run themselves.

Take a row of five equal gems completed by an exchange. It holds three run windows, so with a multiplier of 1 the search scores 320 points, and the present code plays Good at Full. With the new table the score is still 320, but the level is Double. A row of four holds two windows, scores 40 and stays at Full.

Now take a top-row run of three that vanishes and is replaced by three dealt gems of one kind, with no other run on the board. When they have grown in, the next search finds one window and adds 5 points. Today that plays at Full. With the flag set by the deal it plays at Double, still for 5 points. If the Good sound of an earlier search is still playing, neither version starts it again, so in that case the louder level is not heard.

A search without runs now returns early, after the flag is reset. That is equivalent for the score, because the entry for zero windows is 0 and the present code adds 0 times the multiplier. The reset has to come before that return, otherwise the landings of a finished cascade would make the player's next plain run loud. It also has to come after the IsBoardAtRest check, so that landings are remembered while the board is still in motion.

The tests call ClearRuns, StepFalling and RefillTopRow directly, and the signatures and cell results stay as they are. New cases should pin Full for one and two windows after a search without runs, Double for three, and Double for a single window after a landing or a deal. One more case should check that a search without runs brings the level back to Full. Since the flag outlives a single test, each sound case should begin with such a search. It still has to be checked how PlaySound treats Double when the player's volume is already at its highest.

@@ -1,5 +1,6 @@
 // The board's clockwork, run once per frame: growing and vanishing gems, the hint
-// pulse, falls, refills of the top row, and the search that clears and scores runs.
+// pulse, falls, refills of the top row, and the search that clears and scores runs
+// and sounds louder for a big clear or a cascade.
 #include "board/Board.h"
 
 #include "board/BoardLocal.h"
@@ -8,9 +9,35 @@
 #include "shell/SoundSet.h"
 
 namespace {
-// Points of one search by the number of run windows it found (4 or more: the last).
-constexpr uint32_t kSearchPoints[] = {0, 5, 40, 320, 640};
-constexpr int kSearchPointsLast = 4;
+// What one search is worth and how loud it sounds.
+struct SearchGrade {
+    uint32_t points;   // before the score multiplier
+    SoundLevel level;  // of the Good sound, unless the search is part of a cascade
+};
+
+// By the number of run windows the search found (4 or more: the last).
+constexpr SearchGrade kSearchGrades[] = {
+    {0, SoundLevel::Full},  // no run: nothing is played
+    {5, SoundLevel::Full},
+    {40, SoundLevel::Full},
+    {320, SoundLevel::Double},
+    {640, SoundLevel::Double},
+};
+constexpr int kSearchGradeLast = 4;
+
+// A cascade stands out however few windows it has.
+constexpr SoundLevel kCascadeLevel = SoundLevel::Double;
+
+// A gem has landed or been dealt since the last search: runs found next are a cascade.
+bool gemsCameDown = false;
+
+int CountRunWindows() {
+    int windows = 0;
+    for (const RunWindow& w : kRunWindows) {
+        if (IsRun(w.c1, w.r1, w.c2, w.r2, w.c3, w.r3)) ++windows;
+    }
+    return windows;
+}
 }  // namespace
 
 void AnimateCells() {
@@ -57,6 +84,7 @@
             lower.kind = upper.kind;
             lower.occupied = upper.occupied;
             lower.special = upper.special;
+            if (lower.occupied) gemsCameDown = true;
             upper.occupied = false;
             upper.fallOffset = 0.0f;
             // A hint gem stops pulsing once it has fallen.
@@ -86,6 +114,7 @@
             cell.special = static_cast<SpecialKind>(Random() % kSpecialKindCount);
         else
             cell.special = SpecialKind::None;
+        gemsCameDown = true;
     }
 }
 
@@ -101,18 +130,23 @@
 
 void ClearRuns() {
     if (!IsBoardAtRest()) return;
-    int windows = 0;
-    // Cleared cells keep kind and occupied while they vanish, so overlapping windows still count.
+    // Every search ends the wait for a cascade, also one that finds no run.
+    const bool cascade = gemsCameDown;
+    gemsCameDown = false;
+    const int windows = CountRunWindows();
+    if (windows == 0) return;
+    const SearchGrade& grade = kSearchGrades[windows < kSearchGradeLast ? windows : kSearchGradeLast];
+    // Started before any cell is cleared, so it comes ahead of whatever the specials do.
+    if (!IsSoundPlaying(SoundId::Good))
+        PlaySound(SoundId::Good, cascade ? kCascadeLevel : grade.level);
+    // Cleared cells keep kind and occupied while they vanish, so overlapping windows are still runs.
     for (const RunWindow& w : kRunWindows) {
         if (!IsRun(w.c1, w.r1, w.c2, w.r2, w.c3, w.r3)) continue;
-        if (!IsSoundPlaying(SoundId::Good)) PlaySound(SoundId::Good, SoundLevel::Full);
         ClearCell(w.c1, w.r1);
         ClearCell(w.c2, w.r2);
         ClearCell(w.c3, w.r3);
-        ++windows;
     }
-    const int row = windows < kSearchPointsLast ? windows : kSearchPointsLast;
-    PlayState::score += kSearchPoints[row] * static_cast<uint32_t>(PlayState::scoreMultiplier);
+    PlayState::score += grade.points * static_cast<uint32_t>(PlayState::scoreMultiplier);
 }
 
 void RunBoardRules() {
